When `WaitForThreadWindow` runs out of time, the test learns almost nothing. It gets a null handle, or the handle of a window that is still hidden, and no word on what the thread had open instead. A changed caption, a different dialog and a dialog that never opened all look the same. A timed-out wait should say on stderr which window it wanted, how long it waited and which top-level windows the thread has, marking hidden ones. This must work even if that thread is not answering messages. The returned handle should stay as it is.

`WaitForThreadWindow` polls with `EnumThreadWindows` and `MatchWindow` until `search.found` is set and `IsWindowVisible` confirms it, then returns `search.found`. The result of `WaitUntil` is dropped, so the function itself does not distinguish a wait that succeeded from one that ran out. A test that gets null back can only report that the handle is null. The facts that would explain the failure are the windows the thread really has, and by the time somebody reads the output the process is gone.

The timeout is the right moment to collect those facts, because the thread and its windows still exist then. I keep the result of `WaitUntil` in `shown`, and when it is false I enumerate the thread's windows once more with a callback that describes each window instead of matching it. `DescribeWindow` builds one line per window with the caption, the class and a "hidden" mark where it applies. `PrintThreadWindows` puts a heading above those lines with the wanted caption, the wanted class, the timeout and the thread id.

Take a test that waits 4500 ms for the caption "Options" and the class "#32770" while the thread shows a dialog of that class captioned "Preferences". Today the call returns null and says nothing. With the new lines it still returns null, but stderr reads: No visible window "Options" of class #32770 within 4500 ms, then the thread id, then a line with "Preferences" of class #32770. The cause is then plain without running the test again. If the thread has no top-level window at all, the list reads "no window", which points to a dialog that never opened.

The second case is a window that matches but never becomes visible. The condition stays false because of `IsWindowVisible`, yet `search.found` is set, so the caller receives a handle that is not null. I leave that result alone, since a caller may depend on it, and changing it is a separate decision. What changes is that the listing now shows the window with ", hidden" after its class, so a later step that goes wrong on that dialog has an explanation in the output. A window that appears between the last poll and the listing is printed without that mark, which suggests the timeout was merely too short.

Reading the captions needs some care. `WindowText` is the obvious helper, but it probably sends a message to the window and waits for the answer, and a window thread that is stuck is one of the likely reasons for the timeout. The listing would then stall, or turn an ordinary timeout into a hang report, just when it is needed. `InternalGetWindowText` reads the stored caption without sending a message, so the listing does not depend on that thread. It returns wide text, which I convert with `WideCharToMultiByte` to the ANSI code page, because the wanted caption is a `char` string as well. A caption longer than 255 characters is cut, which is harmless in a diagnostic.

I also considered raising a gtest failure inside `WaitForThreadWindow`. That would take the verdict away from the caller: a test may wait briefly precisely to show that no dialog opens, and it would then start to fail. Text on stderr leaves each test's outcome alone. Such a test does print a few extra lines, which I accept. A successful wait prints nothing.

A test of this can capture stderr around a short wait for a caption that no window has. It should check that the result is null and that the output names the wanted caption as well as a window the thread really owns, such as the player's main window. A second test with a matching window that is never shown should pin down that its handle is still returned and that its line carries the "hidden" mark. A wait that succeeds should leave stderr empty.

@@ -1,12 +1,30 @@
 // Finding and working the plug-in's dialogs from the test thread while they
 // run their modal loops on the player's window thread.
 #include "harness/harness.h"
+
+#include <cstdio>
 
 struct WindowSearch {
     const char* caption;
     const char* windowClass;
     HWND found;
 };
+
+// Adds a line about the window to the std::string at context: its caption,
+// its class and whether it is hidden. The caption is read without sending a
+// message, so a thread that does not answer cannot hold the listing up.
+static BOOL CALLBACK DescribeWindow(HWND window, LPARAM context) {
+    std::string* listing = reinterpret_cast<std::string*>(context);
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof className);
+    wchar_t wideCaption[256] = L"";
+    InternalGetWindowText(window, wideCaption, ARRAYSIZE(wideCaption));
+    char caption[1024] = "";
+    WideCharToMultiByte(CP_ACP, 0, wideCaption, -1, caption, sizeof caption, nullptr, nullptr);
+    *listing += std::string("  \"") + caption + "\" of class " + className;
+    *listing += IsWindowVisible(window) != FALSE ? "\n" : ", hidden\n";
+    return TRUE;
+}
 
 static BOOL CALLBACK MatchWindow(HWND window, LPARAM context) {
     WindowSearch* search = reinterpret_cast<WindowSearch*>(context);
@@ -18,14 +36,27 @@
     return FALSE;
 }
 
+// Says on stderr which window a wait missed, and which top-level windows the
+// thread has instead.
+static void PrintThreadWindows(DWORD threadId, const WindowSearch& search, int timeoutMs) {
+    std::string listing;
+    EnumThreadWindows(threadId, DescribeWindow, reinterpret_cast<LPARAM>(&listing));
+    if (listing.empty()) listing = "  no window\n";
+    std::fprintf(stderr, "No visible window \"%s\" of class %s within %d ms; thread %lu has:\n%s",
+                 search.caption, search.windowClass, timeoutMs, threadId, listing.c_str());
+}
+
+// A wait that runs out prints the thread's windows; a match that is still
+// hidden then is returned all the same.
 HWND WaitForThreadWindow(DWORD threadId, const char* caption, const char* windowClass, int timeoutMs) {
     WindowSearch search = {caption, windowClass, nullptr};
-    WaitUntil(
+    const bool shown = WaitUntil(
         [&] {
             EnumThreadWindows(threadId, MatchWindow, reinterpret_cast<LPARAM>(&search));
             return search.found != nullptr && IsWindowVisible(search.found) != FALSE;
         },
         timeoutMs);
+    if (!shown) PrintThreadWindows(threadId, search, timeoutMs);
     return search.found;
 }
 
